Line selection can report the fitted line's two ends in reverse order. This happens on a short, wide stroke, where the inward move by half the width carries the ends past each other. It also happens with type 2, when the search for a missing end runs past the end already known. The first point reported must never have the larger row, or column for a mostly horizontal line. With type 2, a last end not found beyond the known first end should be the given point. A first end not found before the known last end should fail the selection, as a missing first end already does. Other results stay as they are.

The result of a line selection is ordered: the comment above the final coordinates says that the first point is the end with the smaller row, or column when the axes are exchanged. rastSelectLine hands the two points back as a fitted line, so a caller may well rely on that order. Two places in the present code can break it, and neither notices.

The first place is EndsFromRestRows. It fills an unset end with the outermost row that has runs in rest, but both scans cover the whole range from first to last. The scan for the first end walks down to last - 1 even when the last end is known to lie higher up, and the scan for the last end walks up to first + 1 even when the first end is known to lie lower down. The result can then be on the wrong side of the known end, or on the very same row.

Take first 0, last 100, e1 already known as 40, e2 unset, and row 40 as the only row with runs in rest. The present scan from row 100 stops at 40, so e2 equals e1. With an inward move of 3 rows, the ends come out at rows 43 and 37, which is reversed. With the scan bounded by the known end, it gives up after row 41 and e2 stays unset. The last end is then the given point at row 100, and the first is still at row 43. That is the fallback the function's own comment promises for a missing last end.

The opposite case needs a different answer. If e2 is known as 60 and the only such row in rest is 70, the present code sets e1 to 70 and returns 1. With the bound there is no candidate before row 60, so the function returns 0. I considered falling back to the given point here too, but a missing first end already fails the trace, and accepting it only when rest has a stray row on the far side would be inconsistent. The selection therefore fails where it used to succeed with ends in the wrong order.

The bounds have to be read before either end is overwritten. When both ends are unset, each scan should keep its full range, because the gap test at the bottom rejects one unbroken block of rest. If the newly found e1 became the bound for e2, a single row in rest would leave e2 unset, the gap test would find an empty row after it, and the function would accept what it refuses today. With bounds taken at the top, that case keeps its result. I also hold them inside first and last, since a known end may probably lie slightly outside that range.

The second place is the inward move in TraceLineBand. The value a is half the stroke's width projected onto the rows, and it takes no account of how far apart the ends are. With e1 at 40, e2 at 45 and a equal to 3, the rows become 43 and 42. Limiting a to half the distance when both ends were found gives 2, so the rows become 42 and 43. When one end is the given point, only the other moves, so it may use the whole distance.

Swapping the ends afterwards would be simpler, but it would hide the problem: in the first example it would report rows 37 and 43 for a line whose last end was never found. The limit on a takes effect only where the ends would otherwise pass each other. At a distance of 6 and a move of 3, both ends land on one row, as they do now, so the comments have to allow for a shared row.

Tests should pin type 2 with one known end and runs in rest only at or beyond it, once for each side, and expect the given last point in one case and 0 in the other. A short, wide stroke should give ordered ends, and a single row in rest with both ends unset should still be refused. A long stroke should keep its full inward move.

@@ -12,7 +12,9 @@
  *   0 - the first and last rows the stroke's runs reach, short stray ends dropped;
  *   1 - past the rest runs beyond the stroke's end stretches;
  *   2 - from where the rest runs continue the stroke's end stretches.
- * An end that type 2 cannot find is the given end point.
+ * An end that type 2 cannot find is the given end point.  The first end reported never has the
+ * larger row (or column, for a stroke traced in the transposed selection); on a stroke too short
+ * for its width the two may share one.
  *
  * The reported width is one more than the most frequent run width, turned across the stroke:
  * the engine redraws the fitted line with it.  The band's last row is never read.
@@ -230,24 +232,30 @@
     return 1;
 }
 
-// Fills each unset end with the outermost rest row on its side. A missing first end fails the
-// trace, but a missing last end stays unset and falls back to the given point.
+// Fills each unset end with the outermost rest row on its side, searching only as far as the other
+// end when that one is already known: a rest row at or past it would put the ends in reverse order.
+// A missing first end fails the trace, but a missing last end stays unset and falls back to the
+// given point.
 static int EndsFromRestRows(PPicture* rest, int32_t first, int32_t last, int32_t* e1, int32_t* e2) {
     // Taken before the ends are overwritten, since the gap test at the bottom applies only when
     // neither was known.
     const bool bothUnset = *e1 == LINE_UNSET && *e2 == LINE_UNSET;
+    // Also taken from the ends as they arrive. If a first end found below bounded the search for
+    // the last one, a single rest row would leave the last end unset and pass the gap test.
+    const int32_t low = *e1 == LINE_UNSET ? first : std::max(first, *e1);
+    const int32_t high = *e2 == LINE_UNSET ? last : std::min(last, *e2);
     if (*e1 == LINE_UNSET) {
         int32_t k = first;
-        while (k <= last - 1 && !lineHasRuns(rest, k))
+        while (k <= high - 1 && !lineHasRuns(rest, k))
             k++;
-        if (k > last - 1) return 0;
+        if (k > high - 1) return 0;
         *e1 = k;
     }
     if (*e2 == LINE_UNSET) {
         int32_t k = last;
-        while (k >= first + 1 && !lineHasRuns(rest, k))
+        while (k >= low + 1 && !lineHasRuns(rest, k))
             k--;
-        if (k >= first + 1) *e2 = k;
+        if (k >= low + 1) *e2 = k;
     }
     if (!bothUnset) return 1;
     // When both ends came from rest alone, a row without rest runs must lie between them; one
@@ -371,9 +379,15 @@
     const int64_t v = int64_t(peak2) * 10 * dy / l;
     *width = int32_t(v / 10 + (v % 10 >= 5));
     // Half the stroke's width, projected onto the rows: 80 * 26214 / 32767 / 20 gives 3. Found
-    // ends move inward by this many rows, and their columns are read after the move so that they
-    // stay on the fitted line.
-    const int32_t a = int32_t(v * dy / l / 20);
+    // ends move inward by this many rows at most, and their columns are read after the move so that
+    // they stay on the fitted line.
+    int32_t a = int32_t(v * dy / l / 20);
+    // On a stroke shorter than it is wide the full move would carry the ends past each other. Two
+    // found ends share the rows between them: from 40 and 45 each moves 2 rows, not 3. A given end
+    // does not move, so a single found end may use them all.
+    const int32_t room = (e2 == LINE_UNSET ? last : e2) - (e1 == LINE_UNSET ? first : e1);
+    const bool bothFound = e1 != LINE_UNSET && e2 != LINE_UNSET;
+    a = std::min(a, bothFound ? room / 2 : room);
     /* An end type 2 could not find is the given one, as given. */
     if (e1 == LINE_UNSET) {
         *ox1 = y1 < y2 ? x1 : x2;
@@ -466,7 +480,8 @@
         selAbandon(selection, transposed);
         return 0;
     }
-    /* picture coordinates; the first point the end with the smaller row (or column) */
+    /* picture coordinates; the first point the end with the smaller row (or column), unless both
+     * ends share it */
     int64_t p[4] = {e[0] + ox, e[1] + oy, e[2] + ox, e[3] + oy};
     // The origin was swapped along with the axes, so each pair is complete but holds y before x
     // until this swap.
